The combo page tests check which groups get filled, but hardly check what the page hands back to whoever opened it. Cancelling is untested, as is the close callback. The tests also open the page with no server setting for products with modifiers and never for editing, so those two rules could break unnoticed. Leaving a product's own page without a choice, and one product carrying different extra prices in two groups, are uncovered too. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture's open() builds every page the same way: it passes an empty function as the fourth member of Services and false as the last constructor argument. Tests that go through open() therefore see a page that is not editing and has no answer about bypassing product modification. Both inputs change what a tap on a product with modifiers should do, so each deserves a test in which it is set.

The way out of the page is thin as well. ComboStepsState has a public onClose that is called once when the page closes, with its result, and open() leaves it unset. The completion tests read closed() and result() instead. If close() stopped calling onClose, or called it twice, those assertions would still hold, while a caller that waits on the callback would probably hang or be answered twice.

I want the fixture to record each call of onClose in a vector of optional group lists. The vector keeps three cases apart: no call at all, a call with nothing, and a call with groups, possibly an empty list. A plain counter would lose the last distinction, and it matters for the combo without groups, whose completion must be an empty list and not the absence that means a cancel. Setting the callback before loaddata() runs means that a page closing during loading would be recorded too.

For the bypass I prefer a std::function member that is empty by default over a bool wrapped in a lambda. With a wrapped bool, every page from open() would suddenly receive a callable that answers false, and the existing tests would stop exercising the empty function they pass today. With an empty member they get what they got before, and a test that needs the bypass assigns it before calling open(). The edit flag becomes a defaulted parameter for the same reason.

The units() helper reads its counts from a state, but the recorded results are plain vectors of ComboGroupCart. I give it an overload on that vector and let the state version call it. The groups handed to the callback can then be compared in the same form as the groups on the page, such as 1, 1, 0 for burger, fries and no drink.

Cancelling is the simplest new case. With the optional group accepted, the test takes fries and one cola, so the page holds real choices and is still open, because the drinks' minimum is 0. After cancel() the page must be closed, result() must be empty, and the record must hold exactly one entry without a value. Choosing something first matters, because a cancel that leaked the half-made groups would go unseen on an untouched page.

The next case is a customer who says yes to the drink and then takes none. The page stands on index 2, which is also the furthest group reached, and "Add To Cart" has to succeed because the drinks' minimum is 0. The callback should receive 1, 1, 0. This differs from answering no to the question, since here the optional group has actually been opened.

Prices need an example where a wrong lookup shows. Today fries stand only in the Side group with 1.50 extra, so code that found an extra price by product alone would still give 11.5. I also put fries into the drinks with 2.00 extra. The meal starts at 10.0, becomes 11.5 with fries as the side, and returns to 10.0 when salad replaces them. Fries taken among the drinks then make 12.0, whereas a lookup that ignored the group could give 11.5 there.

In that price test the page is moved explicitly to the drinks after the swap. Taking the salad fills the Side group again and probably moves the page on by itself, perhaps after asking the optional question a second time. The test is about money and not about that step, so selecting index 2, which has already been reached, keeps it independent of the detail.

The minus gets a check in the existing two-cola test. The current group is the drinks, so a minus for fries must leave 1, 1, 2 alone, because minus() acts on the current group. A minus for cola gives 1, 1, 1 and a price of 12.0, and one more tap restores two colas and 12.5. The closing assertions that were there before then still find two units in the third group.

Two refusals of "Add To Cart" are worth sharpening. In the combo that needs two sides, the check runs after the only choice has been taken back, and the message must say a minimum of 2. I ask at zero units so that the number is the group's minimum under any reading. In the three-group combo the first refusal names Side. Once slaw fills it, the second refusal must name Sweet at index 2, which shows that the check moves along. In both cases onClose must stay silent.

Products with modifiers take the rest. The Dressing group and its Ranch modifier are needed by four tests, so I move that setup into a small fixture helper. The existing refusal of two units keeps its has_value() check, and it additionally requires that the group passed to the product page is Side. A separate test leaves the product page without a choice first: the counts must stay 1, 0, 0, the page must stay on index 1, and no question may be asked. A second visit that returns one salad must give 1, 1, 0.

The last pair covers the bypass. With the bypass answering true, tapping salad must open no product page, give 1, 1, 0, and keep the price at 10.0. While editing, the same bypass must not apply, so the product page has to open. For the edit case I use a combo with a single group of two products. Nothing there can fill itself, so the test does not depend on how a fixed group behaves during editing, which I would still have to check.

I leave two things alone on purpose. I do not assert whether the page closes by itself after the product page returns one salad, because that depends on the step after the tap and is not what the test is about. I also do not count the completion questions, since their exact moment still has to be checked. Everything else follows from the interface's documented behaviour or from values the existing tests already establish, so no program code should need to change.

@@ -43,20 +43,30 @@
             return std::nullopt;
         };
     }
-    std::unique_ptr<ComboStepsState> open(ComboObject combo) {
-        auto s = std::make_unique<ComboStepsState>(ComboStepsState::Services{data(), term.dialogs, screens, {}}, std::move(combo), false);
+    // The page over `combo`, loaded; what it answers its opener is kept in `closes`.
+    std::unique_ptr<ComboStepsState> open(ComboObject combo, bool isEdit = false) {
+        auto s = std::make_unique<ComboStepsState>(ComboStepsState::Services{data(), term.dialogs, screens, bypass}, std::move(combo), isEdit);
+        s->onClose = [this](std::optional<std::vector<ComboGroupCart>> result) { closes.push_back(std::move(result)); };
         QCoro::waitFor(s->loaddata());
         return s;
     }
-    static std::vector<int64_t> units(const ComboStepsState& s) {
+    // Gives the salad a modifier group, so that its tile leads to the product page.
+    void dressSalad() {
+        cat.group(20, "Dressing", std::nullopt, std::nullopt, 0, 0, 3);
+        cat.modifier(200, 20, "Ranch", 0.4);
+    }
+    static std::vector<int64_t> units(const std::vector<ComboGroupCart>& groups) {
         std::vector<int64_t> out;
-        for (const auto& g : s.groups()) out.push_back(g.units());
+        for (const auto& g : groups) out.push_back(g.units());
         return out;
     }
+    static std::vector<int64_t> units(const ComboStepsState& s) { return units(s.groups()); }
 
     ComboObject meal;
     ComboGroupObject burgers, sides, drinks;
     bool optionalAnswer = false;
+    std::function<bool()> bypass;  // set before open(); empty: the server says nothing
+    std::vector<std::optional<std::vector<ComboGroupCart>>> closes;  // one entry per call of onClose
     std::vector<std::string> questions;
 };
 
@@ -100,6 +110,24 @@
     ASSERT_EQ(s->result()->size(), 3u);
     EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 0}));
     EXPECT_EQ(s->priceText(), "11.5");  // 10.00 and the fries' 1.50
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(closes[0]);
+    EXPECT_EQ(units(*closes[0]), (std::vector<int64_t>{1, 1, 0}));
+}
+
+// Cancel answers the opener nothing, whatever was chosen before it.
+TEST_F(ComboStepsTest, CancelAnswersNothing) {
+    optionalAnswer = true;
+    auto s = open(meal);
+    QCoro::waitFor(s->tapProduct(2));
+    QCoro::waitFor(s->tapProduct(5));
+    ASSERT_FALSE(s->closed());
+    EXPECT_TRUE(closes.empty());
+    s->cancel();
+    EXPECT_TRUE(s->closed());
+    EXPECT_FALSE(s->result());
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0]);
 }
 
 TEST_F(ComboStepsTest, OptionalGroupTakenThenCompleted) {
@@ -115,9 +143,55 @@
     EXPECT_EQ(s->priceText(), "12.5");
     QCoro::waitFor(s->tapProduct(5));  // a third is over the maximum: cut back
     EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 2}));
+    s->minus(2);  // the fries are another group's: nothing to take here
+    EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 2}));
+    s->minus(5);
+    EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(s->priceText(), "12.0");
+    QCoro::waitFor(s->tapProduct(5));
+    EXPECT_EQ(s->priceText(), "12.5");
+    EXPECT_TRUE(closes.empty());
     QCoro::waitFor(s->cartValidation());
     ASSERT_TRUE(s->closed());
     EXPECT_EQ(s->result()->at(2).units(), 2);
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(closes[0]);
+    EXPECT_EQ(units(*closes[0]), (std::vector<int64_t>{1, 1, 2}));
+}
+
+// "Yes" to the optional group binds to nothing: its minimum is 0, so the page closes without a drink.
+TEST_F(ComboStepsTest, OptionalGroupOpenedAndLeftEmpty) {
+    optionalAnswer = true;
+    auto s = open(meal);
+    QCoro::waitFor(s->tapProduct(2));
+    ASSERT_EQ(s->current(), 2u);
+    EXPECT_EQ(s->furthest(), 2u);
+    QCoro::waitFor(s->cartValidation());
+    ASSERT_TRUE(s->closed());
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(closes[0]);
+    EXPECT_EQ(units(*closes[0]), (std::vector<int64_t>{1, 1, 0}));
+}
+
+// One product in two groups costs what each group says, and a swapped choice takes its extra price along.
+TEST_F(ComboStepsTest, ExtraPricesBelongToTheGroup) {
+    cat.inGroup(53, 2, 2.00);
+    optionalAnswer = true;
+    auto s = open(meal);
+    EXPECT_DOUBLE_EQ(s->getextraPrice(52, 2), 1.50);
+    EXPECT_DOUBLE_EQ(s->getextraPrice(53, 2), 2.00);
+    EXPECT_EQ(s->priceText(), "10.0");
+    QCoro::waitFor(s->tapProduct(2));
+    EXPECT_EQ(s->priceText(), "11.5");
+    s->selectGroup(1);
+    QCoro::waitFor(s->tapProduct(3));  // the salad in the fries' place, for no extra
+    ASSERT_EQ(s->groups()[1].products.size(), 1u);
+    EXPECT_EQ(s->groups()[1].products[0].name, "Salad");
+    EXPECT_EQ(s->priceText(), "10.0");
+    s->selectGroup(2);
+    QCoro::waitFor(s->tapProduct(2));  // fries again, now at the drinks' price
+    EXPECT_EQ(s->priceText(), "12.0");
+    EXPECT_DOUBLE_EQ(s->getComboPrice(), 12.00);
 }
 
 // A tap over the maximum swaps the older choice for the new one; the minus takes a unit away.
@@ -137,6 +211,11 @@
     s->minus(2);
     EXPECT_EQ(units(*s), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(s->heading(0), "Choose Your Choice of 2 Side options");
+    QCoro::waitFor(s->cartValidation());
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), "Side need a minimum of 2 products");
+    EXPECT_EQ(s->current(), 0u);
+    EXPECT_TRUE(closes.empty());
     QCoro::waitFor(s->tapProduct(2));
     QCoro::waitFor(s->tapProduct(3));  // two of two: on to the sauce
     EXPECT_EQ(s->current(), 1u);
@@ -170,6 +249,12 @@
     EXPECT_FALSE(s->closed());
     EXPECT_EQ(s->current(), 1u);
     EXPECT_EQ(questions.back(), "Side need a minimum of 1 products");
+    QCoro::waitFor(s->tapProduct(4));  // the side is there: now the sweet is the first short one
+    QCoro::waitFor(s->cartValidation());
+    EXPECT_FALSE(s->closed());
+    EXPECT_EQ(s->current(), 2u);
+    EXPECT_EQ(questions.back(), "Sweet need a minimum of 1 products");
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(ComboStepsTest, SoldOutAndWithoutGroups) {
@@ -179,6 +264,9 @@
     QCoro::waitFor(s->cartValidation());
     ASSERT_TRUE(s->closed());
     EXPECT_TRUE(s->result()->empty());
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(closes[0]);  // an empty list, which is not a cancel
+    EXPECT_TRUE(closes[0]->empty());
 
     // A fixed group whose only product is sold out: it stands with 0 units and the check keeps asking.
     ProductObject gone = cat.product(9, "Pie", 5.00);
@@ -193,14 +281,15 @@
     EXPECT_EQ(units(*p), std::vector<int64_t>{0});
     QCoro::waitFor(p->cartValidation());
     EXPECT_FALSE(p->closed());
+    EXPECT_EQ(closes.size(), 1u);  // still only the combo without groups
 }
 
 // A product with modifier groups goes through its page, whose answer counts against the maximum.
 TEST_F(ComboStepsTest, ProductWithModifiersGoesThroughItsPage) {
-    cat.group(20, "Dressing", std::nullopt, std::nullopt, 0, 0, 3);
-    cat.modifier(200, 20, "Ranch", 0.4);
+    dressSalad();
     screens.productPageAnswer = [](ProductObject p, bool, std::optional<ComboGroupCart> g) {
         EXPECT_TRUE(g.has_value());
+        EXPECT_TRUE(g && g->comboGroupObject.groupName == "Side");
         p.count = 2;
         return std::optional<ProductObject>(p);
     };
@@ -209,4 +298,52 @@
     EXPECT_EQ(screens.productPages.size(), 1u);
     EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 0, 0}));
     EXPECT_EQ(term.host.forms.back().text, "Maximum Product Reached for this Group");
-}
+    EXPECT_TRUE(closes.empty());
+}
+
+// The product page left without a choice changes nothing; the next visit's answer is taken.
+TEST_F(ComboStepsTest, ProductPageLeftThenTaken) {
+    dressSalad();
+    screens.productPageAnswer = [](ProductObject, bool, std::optional<ComboGroupCart>) { return std::optional<ProductObject>{}; };
+    auto s = open(meal);
+    QCoro::waitFor(s->tapProduct(3));
+    EXPECT_EQ(screens.productPages.size(), 1u);
+    EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(s->current(), 1u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(s->closed());
+
+    screens.productPageAnswer = [](ProductObject p, bool, std::optional<ComboGroupCart>) {
+        p.count = 1;
+        return std::optional<ProductObject>(p);
+    };
+    QCoro::waitFor(s->tapProduct(3));
+    EXPECT_EQ(screens.productPages.size(), 2u);
+    EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 0}));
+}
+
+// Where the server lets such products in without their page, the tile adds the unit at once.
+TEST_F(ComboStepsTest, BypassTakesTheProductWithoutItsPage) {
+    dressSalad();
+    bypass = []() { return true; };
+    auto s = open(meal);
+    QCoro::waitFor(s->tapProduct(3));
+    EXPECT_TRUE(screens.productPages.empty());
+    EXPECT_EQ(units(*s), (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_EQ(s->priceText(), "10.0");
+}
+
+// The bypass does not hold while editing: the product page opens all the same.
+TEST_F(ComboStepsTest, EditingKeepsTheProductPage) {
+    dressSalad();
+    bypass = []() { return true; };
+    ComboObject deal = cat.combo(10, "Side deal", 5.00);
+    cat.comboGroup(101, 10, "Side", 1, 1);
+    cat.inGroup(101, 2);
+    cat.inGroup(101, 3);
+    auto s = open(deal, true);
+    QCoro::waitFor(s->tapProduct(3));
+    ASSERT_EQ(screens.productPages.size(), 1u);
+    EXPECT_EQ(screens.productPages[0].name, "Salad");
+    EXPECT_EQ(units(*s), std::vector<int64_t>{1});
+}
